The fluid-only OpenFOAM tests read the interface temperature and heat tables only at the end of the run. A cup top that starts at the wrong temperature, or a heat flow that rises before settling near the expected value, would pass. The tests should also check that the interface stays at its set temperature at every written time, and that the heat falls as the air warms.

The run has two tables worth testing over time, the interface temperature and the interface heat, and today each is reduced to one number. Both checks go through `value_at_end`, which by its name and use returns the value at `run_end`. The temperature is compared with `interface_temperature` within 1e-9, and the heat must lie within ten per cent of `expected` and above it. Nothing looks at earlier rows, so a transient fault that has disappeared by the last step goes unnoticed.

Suppose the temperature table holds 291.15 at 0.01 s and 343.15 at 0.05 s. The present check sees only 343.15 and passes, although the cup top is not held in the first step. With every row compared, the first one misses by 52 degrees and the failure message gives its time. For the heat, take an `expected` of 60 with rows of 40 at 0.04 s and 62 at 0.05 s. Both present comparisons accept 62, yet the heat has risen, which conduction from a suddenly heated surface does not do. The new comparison rejects 62 because it is not below 40. A table with 70 and then 62 passes.

I read the tables with `settled_values`, which already returns a column as a map ordered by time and keeps the last line for a repeated time. Extending `value_at_end` would mix two questions, and the end checks are still needed: they fix the size of the heat, whereas the new test fixes only its direction. I also prefer an ordering check to comparing each heat with the analytic formula. Flux into a still half-space falls as 1 / sqrt(t), but with implicit Euler the first steps can be well away from that curve, so a tolerance wide enough for them would say little. The direction of change is a sound expectation even there.

Time zero needs care in the heat table. The temperature jump has no finite flux at that instant, so a row at 0 has no meaningful value to compare with, and I start from the first time after it. The temperature check needs no such exception, because the cup top is held from the start. An empty temperature table, or a heat table with no time after zero, must fail rather than skip its loop silently. I do not demand a particular number of rows, since the writing interval belongs to the case configuration and still has to be checked there before a test relies on it.

Each behaviour deserves its own named test, so that a failure tells whether the boundary condition or the heat flow is wrong. Both use the fixture's shared run, so they need no further solver run, and the existing end-of-run checks keep their tolerances. The heat comparison is strict: two equal consecutive heats also fail, because the air is still warming this early and the flow should not have levelled off.

@@ -69,6 +69,17 @@
               interface_temperature, 1e-9);
 }
 
+// The cup's top is held at its temperature from the start, not only brought
+// to it by the run's end.
+TEST_F(FluidAlone, InterfaceKeepsItsTemperatureThroughTheRun)
+{
+  const auto temperatures =
+      settled_values(fluid() / "postProcessing/interfaceTemperature/0/surfaceFieldValue.dat", 1);
+  ASSERT_FALSE(temperatures.empty());
+  for (const auto &[t, temperature] : temperatures)
+    EXPECT_NEAR(temperature, interface_temperature, 1e-9) << "at t = " << t << " s";
+}
+
 TEST_F(FluidAlone, PluginValueReachesTheSolver)
 {
   // The dictionary as OpenFOAM reads it.
@@ -107,4 +118,17 @@
   EXPECT_GT(heat, expected) << "the edges can only add heat";
 }
 
+// The flux into the still half-space falls as 1 / sqrt(t) while the air next
+// to the cup warms: each time written has less heat than the one before it.
+// The jump at t = 0 has no finite flux, so the comparison starts after it.
+TEST_F(FluidAlone, EarlyHeatFallsAsTheAirWarms)
+{
+  const auto heats = settled_values(fluid() / "postProcessing/interfaceHeat/0/surfaceFieldValue.dat", 1);
+  auto earlier = heats.upper_bound(0.0);
+  ASSERT_TRUE(earlier != heats.end()) << "no heat written after t = 0";
+  for (auto later = earlier; ++later != heats.end(); earlier = later)
+    EXPECT_LT(later->second, earlier->second)
+        << "W per metre of depth, from t = " << earlier->first << " s to t = " << later->first << " s";
+}
+
 } // namespace
